When a test ends with scripted answers left over, AllAnswersUsed returns false and the QVERIFY around it reports only that. Nothing says which kind of box never appeared or which answers are still waiting, so the person reading the failure has to go through every queue by hand. We want the test output to name each kind of box that still has answers queued, and to show those answers in queue order in a short readable form. The return value must stay as it is, and nothing extra should be printed when all answer queues are empty.

AllAnswersUsed is one long conjunction of empty() calls over eleven queues. It gives the right result, but the only thing that leaves the function is a bool. Many tests end with QVERIFY on that bool, so a leftover answer shows up as a false condition with no hint as to which of the eleven operands was false.

The opposite mistake is already treated better. The comment at the top of the file says that when a queue is empty the running test fails, naming the box and its text. A box that appears without an answer therefore explains itself, while an answer whose box never appears does not. That second case is just as common a result of a changed flow, for example when a handler stops asking a question, and it deserves the same care.

The information has to come out from inside the function, because the queues are private and the callers only see the bool. I considered calling QTest::qFail there, but then the function would fail a test by itself, and a caller that merely asks whether answers remain would get a failure it did not request. A qWarning followed by returning false leaves the verdict with the caller's QVERIFY and puts the explanation next to it in the test output.

A count per queue would be the smallest report, but it is often not enough. If a test queues yes and then no for two confirmations and one is left, the value tells the reader which of the two it was. So I describe the answers themselves. A bool becomes yes or no, and the three-way Answer adds cancel. An optional path prints as the path or as cancel. A print answer shows its file, or the word printer with the printer's name when no file is set. I leave out the paper, copies and other print settings, since the target is normally enough to recognise the answer.

Take a test that queues AnswerConfirm(true) and AnswerSave(std::nullopt) and then runs code that shows no box. Today confirms_.empty() is false, the conjunction stops there, and the caller gets false with no further output. Afterwards the caller still gets false, and the output also contains "unused answers: confirmation: yes; save dialog: cancel". Both queues are listed, because the new code visits all of them instead of stopping at the first that is not empty.

Input answers need a little more thought. Text holds Windows-1252 bytes in a std::string, and an empty Text is a legitimate answer because it stands for Cancel in the input box. I put quotes around the text, so leftover answers "Haus" and an empty one read as input box: "Haus", "" rather than ending in a bare comma. For the conversion I use QString::fromLatin1. It gets umlauts right and differs from Windows-1252 only for bytes 0x80 to 0x9F, such as the euro sign. That is acceptable in a diagnostic, and I say so in a comment so that nobody copies it for real text.

The import answers are the awkward case. ImportAnswer is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it in an overload. The header is not part of this work, so I do not want a friend declaration or a new member either. Inside AllAnswersUsed the type is accessible, so I turn each import answer into an optional QString there: "preset" for Enter on the preset, "own choice" for a choice supplied by the test, and nothing for Escape, which then prints as cancel like a cancelled file dialog.

The result has to stay exactly what it was. A queue adds an entry to the unused list precisely when it is not empty, and the function returns true precisely when that list is empty, so this is the same condition over the same eleven queues. The save-filter indices stay out of it, as the existing comment says, because each is queued together with a save answer. Nothing is removed from a queue, so the function remains const, and calling it twice gives the same result and prints the warning again.

There is one effect that a caller could notice beyond the text. A test that turns warnings into failures would record a second failure when answers are left, which is harmless when it already checks the result with QVERIFY. A test that deliberately expects false would only get one more line of output, unless it also forbids warnings. I think that combination is improbable, but it is worth a quick search.

A test can pin this down with QTest::ignoreMessage: queue one confirmation and one cancelled save, expect the exact warning above, and check that AllAnswersUsed returns false. A second case should cover an empty input text and the three import answers, since those have their own wording. After Clear the function should return true without a warning. The comments at the top of the file and above the function need to mention the warning, because it is now part of what the function does.

@@ -4,7 +4,8 @@
  * are used per kind of box in the order the test queued them. When a queue is empty the running
  * test fails, naming the box and its text, and a default is returned: false, Cancel, an empty Text
  * or no path. Print and ChooseTableImport also turn the queued answer into what the real dialog
- * would leave behind.
+ * would leave behind. Answers still queued when the test asks AllAnswersUsed are listed in a
+ * warning.
  */
 #include "scripted_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +35,48 @@
     return fallback;
 }
 
+// The Describe overloads put one queued answer into words for the warning about unused answers.
+QString Describe(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Describe(Dialogs::Answer answer) {
+    return answer == Dialogs::Answer::Cancel ? QStringLiteral("cancel")
+                                             : Describe(answer == Dialogs::Answer::Yes);
+}
+
+// Read as Latin-1, which differs from Windows-1252 only in 0x80 to 0x9F: enough to recognise it.
+QString Describe(const Text& text) {
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+QString Describe(const std::optional<QString>& path) {
+    return path ? *path : QStringLiteral("cancel");
+}
+
+// The target only: the file, or the printer when no file is set.
+QString Describe(const std::optional<ScriptedDialogs::PrintAnswer>& answer) {
+    if (!answer) {
+        return QStringLiteral("cancel");
+    }
+    return answer->file.isEmpty() ? QStringLiteral("printer %1").arg(answer->printer)
+                                  : answer->file;
+}
+
+// Appends "what: answer, answer" to `unused` unless the queue is empty.
+template <typename T>
+void AddUnused(QStringList& unused, const char* what, const std::deque<T>& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const T& answer : queue) {
+        answers << Describe(answer);
+    }
+    unused << QString::fromLatin1(what) + QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Walks shown_ in order, so the texts keep the order in which the boxes appeared.
@@ -46,12 +90,37 @@
     return texts;
 }
 
-// True when every answer queue is empty; the save-filter indices, queued together with each save
-// answer, are not checked.
+// True when every answer queue is empty; otherwise a warning lists the answers left, by kind of
+// box. The save-filter indices, queued together with each save answer, are not checked.
 bool ScriptedDialogs::AllAnswersUsed() const {
-    return confirms_.empty() && replaces_.empty() && losses_.empty() && warnings_.empty() &&
-           threeWays_.empty() && inputs_.empty() && opens_.empty() && saves_.empty() &&
-           pdfSaves_.empty() && prints_.empty() && imports_.empty();
+    // ImportAnswer is private to the class, so its answers are put into words here.
+    std::deque<std::optional<QString>> imports;
+    for (const ImportAnswer& answer : imports_) {
+        if (answer.preset) {
+            imports.push_back(QStringLiteral("preset"));
+        } else if (answer.choice) {
+            imports.push_back(QStringLiteral("own choice"));
+        } else {
+            imports.push_back(std::nullopt);
+        }
+    }
+    QStringList unused;
+    AddUnused(unused, "confirmation", confirms_);
+    AddUnused(unused, "question before replacing", replaces_);
+    AddUnused(unused, "question before data is given up", losses_);
+    AddUnused(unused, "warning", warnings_);
+    AddUnused(unused, "Ja/Nein/Abbrechen question", threeWays_);
+    AddUnused(unused, "input box", inputs_);
+    AddUnused(unused, "open dialog", opens_);
+    AddUnused(unused, "save dialog", saves_);
+    AddUnused(unused, "PDF save dialog", pdfSaves_);
+    AddUnused(unused, "print dialog", prints_);
+    AddUnused(unused, "import window", imports);
+    if (unused.isEmpty()) {
+        return true;
+    }
+    qWarning("unused answers: %s", qUtf8Printable(unused.join(QStringLiteral("; "))));
+    return false;
 }
 
 // Empties the record and the queues; lastOpenStart_, lastImportPreset_ and the last known
